The address of each CC-detect word, and the ccDetVref entry stored there, are spelled out separately in the pre-checks, the fills, the judges and the retest completion. The QuorinB pairing runs against the address order, and a comment warns that a change must reach all the places. The OCP threshold and the LDO level are likewise stored by duplicate code in the QuorinB fill and the completion. A slip in one place would burn a one-time-programmable chip that the next retest rejects. Please state each of these facts once, with the burned bytes, verdicts, messages and their order unchanged.

The CC-detect words are the most fragile part of this image. For QuorinB, ccDetVref[0] is stored at 23, ccDetVref[3] at 25, ccDetVref[2] at 33 and ccDetVref[1] at 35. Nothing in the numbers suggests that pairing. Today it is written out as literals in the fill, again in the judge, and for the last two words a third time in the completion. The pre-check also encodes the same area as the byte range from 33 up to, but not including, 37.

The present code admits the problem. The comment in the completion says that the indexes run against the addresses, and that a change must reach all three places. A comment is the only thing that keeps them aligned. If somebody swaps the two entries in the completion alone, the write still verifies, because the read-back is compared with the image that was just built. The mistake shows up only when the judge next looks at the chip, and by then the bits cannot be cleared.

The same kind of duplication exists for two smaller groups. The OCP threshold is set by the same two statements in the QuorinB fill and in the completion: kOcpValid is ORed into byte 2, and the low five bits of byte 27 are replaced. The LDO level is ORed into byte 4 in both places, while its valid bit is part of a larger expression for byte 0 in the fill and a separate OR in the completion. A new chip and a completed retest should receive the same encoding, so I want one definition of each group.

For the CC-detect words I choose a small row type, CcDetField, with the address, the index into ccDetVref and the failure line of the judge. Two QuorinB tables follow the two valid bits, kCcValid03 and kCcValid12, because the words are written and judged in those groups. SelvikD gets its own table, since it stores ccDetVref[1] at 25, where QuorinB stores ccDetVref[3]. With the tables next to each other, that difference is easy to see.

The failure text belongs in the row because it depends on the word. QuorinB reports CC 1, CC 4, CC 2 and CC 3 separately, whereas SelvikD reports one common line for both of its words. If the text stayed in the judge, the judge would still need to know which row it is looking at, and part of the pairing would be duplicated again. Repeating the common text in the two SelvikD rows is a small price for one shared comparison.

I considered putting the tables into EfuseLayout, which already carries what differs between the models. That would alter a header that other code includes, and no caller needs the addresses. Constants local to this source file are enough. I also considered having the completion call the whole QuorinB fill and pick out the missing bytes, but the completion starts from the chip's own contents so that the other bytes are written back unchanged. Small helpers that touch one group each fit that better.

The order of the rows matters for the judge. Today the second group checks the word at 35 before the word at 33, so a chip with both words out of tolerance fails with the CC 2 line. I therefore list 35 first in kQuorinBCcDet12 and let CcDetMismatch return the text of the first row that fails. Sorting the rows by address would look tidier, but it would change which message the operator gets. For storing the words, the order has no effect, because the two addresses do not overlap.

Take ccDetVref as 0x1111, 0x2222, 0x1234 and 0x4444 for a new QuorinB chip whose second group is to be written. The present fill puts 0x34 and 0x12 into bytes 33 and 34, and 0x22 into bytes 35 and 36. With the table, PutCcDet stores entry 1 at 35 first and entry 2 at 33 afterwards, and the four bytes come out the same. In both versions kCcValid12 then turns byte 1 from 0x04 into 0x14.

Now suppose that chip returns with 0x2222 stored at 35, this run measures 0x2227 for ccDetVref[1], and the CC-detect tolerance is at its default of 4. The last digits are 5 apart. The present judge returns through fail with "CC 2 Det Tolerance judge fail!". Under the new code, the first row of kQuorinBCcDet12 gives that same text, and fail receives it unchanged. With 0x2226 the distance is 4, so the row passes and the word at 33 is checked next.

The fill needs some care with its order of statements. Bytes 0 and 1 are assigned there, not ORed, so the helpers that OR in valid bits must run after those assignments. For a version before E with ldoValidBit 0x02, byte 0 today is computed as 0x73 in one expression. In the new form it is first assigned 0x71, and PutLdoLevel then ORs in 0x02, which again gives 0x73. If ldoValidBit is zero, byte 0 stays at 0x71 in both forms. The existing comment about 0x71 before the LDO bit describes the new sequence even more directly.

In the completion the three conditions stay separate, because a retest may lack any one of the groups. If only the OCP flag is missing and byte 27 holds 0xE0, that byte becomes 0xF3 and byte 2 gains kOcpValid, exactly as today. The comment with that example moves into PutOcpThreshold, where it covers the fill as well. The warning about several places that must agree would no longer be true, so it goes; the note that the entries run against the addresses moves to the table.

The pre-check should read the same table, otherwise it would remain a separate copy of the addresses. The present expression is true when bytes 33 to 36 are all zero. Testing that each word of kQuorinBCcDet12 reads as zero covers the same four bytes, since Get combines both bytes of a word. The diagnostic line just above keeps its literal offsets, because its text names 0x21 to 0x24 and has to print those particular bytes.

The SelvikD judge keeps its own handling of the result: it writes the line at level 2 and returns 0. It now reports whichever row fails first, but both rows carry the same text, so the output cannot differ. Its fill stores two words with no valid-bit handling of their own, which is why PutCcDet only stores words and leaves the flags to the caller. PutCcDet12 is the variant that also sets the flag, as both of its users need that.

Tests should pin down the bytes and the messages, not the tables. Four distinct ccDetVref values with different high and low bytes would catch a swapped entry or byte in either fill. A completed retest should end with the same bytes at 33 to 36, 27 and 4 as a newly filled chip with the same values. A case with both words of the second group out of tolerance should expect the CC 2 line, and one stray nonzero byte anywhere from 33 to 36 without the flag should still fail the pre-check.

@@ -36,6 +36,61 @@
   image[at + 1] = static_cast<BYTE>(value >> 8);
 }
 WORD Get(std::span<const BYTE> image, size_t at) { return static_cast<WORD>(image[at] | image[at + 1] << 8); }
+
+// One CC-detect word of the image: its address, the entry of ccDetVref stored there, and the line a
+// retest fails with when the stored word is out of tolerance.
+struct CcDetField {
+  size_t at;
+  size_t vref;
+  const char* judgeFail;
+};
+
+// The pre-checks, the fills, the judges and the completion take addresses and entries from these
+// rows, which stand in the order in which the judges look at them.
+constexpr CcDetField kQuorinBCcDet03[] = {
+    {23, 0, "CC 1 Det Tolerance judge fail!"},
+    {25, 3, "CC 4 Det Tolerance judge fail!"},
+};
+// The entries run against the addresses: ccDetVref[2] lies at 33 and ccDetVref[1] at 35.
+constexpr CcDetField kQuorinBCcDet12[] = {
+    {35, 1, "CC 2 Det Tolerance judge fail!"},
+    {33, 2, "CC 3 Det Tolerance judge fail!"},
+};
+// Address 25 holds ccDetVref[1] here, where QuorinB keeps ccDetVref[3].
+constexpr CcDetField kSelvikDCcDet[] = {
+    {23, 0, "CC Det Tolerance judge fail!"},
+    {25, 1, "CC Det Tolerance judge fail!"},
+};
+
+// Stores the words only; their valid bit is the caller's.
+void PutCcDet(std::span<BYTE> image, std::span<const CcDetField> fields, const CalibrationValues& v) {
+  for (const CcDetField& f : fields) Put(image, f.at, v.ccDetVref[f.vref]);
+}
+
+// The failure line of the first word out of tolerance, nullptr when there is none.
+const char* CcDetMismatch(std::span<const BYTE> image, std::span<const CcDetField> fields,
+                          const CalibrationValues& v, int tol) {
+  for (const CcDetField& f : fields) {
+    if (!NibblesWithin(Get(image, f.at), v.ccDetVref[f.vref], tol)) return f.judgeFail;
+  }
+  return nullptr;
+}
+
+// The groups that a new QuorinB chip gets from the fill and a retest from the completion, each with
+// its valid bit. The bits are ORed in, so a fill assigns bytes 0 and 1 before it calls these.
+void PutCcDet12(std::span<BYTE> image, const CalibrationValues& v) {
+  PutCcDet(image, kQuorinBCcDet12, v);
+  image[1] |= kCcValid12;
+}
+void PutOcpThreshold(std::span<BYTE> image) {
+  image[2] |= kOcpValid;
+  // Keeps bits 7:5 and replaces the threshold: 0xE0 becomes 0xF3.
+  image[27] = static_cast<BYTE>((image[27] & 0xE0) | kOcpThreshold);
+}
+void PutLdoLevel(std::span<BYTE> image, const CalibrationValues& v) {
+  image[0] |= v.ldoValidBit;
+  image[4] |= v.ldoLevel;
+}
 
 }  // namespace
 
@@ -97,7 +152,8 @@
   m_host.Line(4, StrFormat("EFuse CC Det Valid1=%#x, Value[0x21]=%#x, Value[0x22]=%#x, Value[0x23]=%#x, "
                            "Value[0x24]=%#x\r\n",
                            ccValid ? 1u : 0u, efuse[33], efuse[34], efuse[35], efuse[36]));
-  const bool ccEmpty = std::all_of(efuse.begin() + 33, efuse.begin() + 37, [](BYTE b) { return b == 0; });
+  const bool ccEmpty = std::all_of(std::begin(kQuorinBCcDet12), std::end(kQuorinBCcDet12),
+                                   [&](const CcDetField& f) { return Get(efuse, f.at) == 0; });
   // Flag and data must agree. Equal booleans mean either a flag over four zero bytes or data
   // without its flag.
   if (ccValid == ccEmpty) return Fail("CC Det FAIL, return directly\r\n");
@@ -203,22 +259,9 @@
   // Starts from the chip's own contents, so the bytes not completed here are written back
   // unchanged and compare equal.
   std::vector<BYTE> image(efuse.begin(), efuse.end());
-  if (!ocpValid) {
-    image[2] |= kOcpValid;
-    // Keeps bits 7:5 and replaces the threshold: 0xE0 becomes 0xF3.
-    image[27] = static_cast<BYTE>((image[27] & 0xE0) | kOcpThreshold);
-  }
-  if (m_writeCcDet) {
-    // The indexes run against the addresses: ccDetVref[2] lies at 33 and ccDetVref[1] at 35. The
-    // fill and the judge use the same pairing, so a change must reach all three.
-    Put(image, 33, m_v.ccDetVref[2]);
-    Put(image, 35, m_v.ccDetVref[1]);
-    image[1] |= kCcValid12;
-  }
-  if (!ldoValid) {
-    image[0] |= m_v.ldoValidBit;
-    image[4] |= m_v.ldoLevel;
-  }
+  if (!ocpValid) PutOcpThreshold(image);
+  if (m_writeCcDet) PutCcDet12(image, m_v);
+  if (!ldoValid) PutLdoLevel(image, m_v);
   return done(WriteAndVerify(image, efuse, "Write Efuse OCP and CC Det fail", "Write Efuse OCP and CC Det pass",
                              "Read Efuse OCP and CC Det pass"));
 }
@@ -239,21 +282,15 @@
     image[16] = 0;
     p.Host().Trace(StrFormat("---===---EFUSE_SETTING_OFF_ADC_RATIO_B = %d\n", 0));
   }
-  Put(image, 23, v.ccDetVref[0]);
-  Put(image, 25, v.ccDetVref[3]);
+  PutCcDet(image, kQuorinBCcDet03, v);
   // 0x31 contains the valid bit that StateOf looks for. A version before E adds the ADC flag,
   // giving 0x71 before the LDO bit is ORed in.
-  image[0] = static_cast<BYTE>(0x31 | (beforeE ? kAdcValid : 0) | v.ldoValidBit);
+  image[0] = static_cast<BYTE>(0x31 | (beforeE ? kAdcValid : 0));
   image[1] = kCcValid03;
-  image[4] |= v.ldoLevel;
-  image[2] |= kOcpValid;
-  image[27] = static_cast<BYTE>((image[27] & 0xE0) | kOcpThreshold);
+  PutLdoLevel(image, v);
+  PutOcpThreshold(image);
   // With these two values present, byte 1 goes from 0x04 to 0x14.
-  if (p.WriteCcDet()) {
-    Put(image, 33, v.ccDetVref[2]);
-    Put(image, 35, v.ccDetVref[1]);
-    image[1] |= kCcValid12;
-  }
+  if (p.WriteCcDet()) PutCcDet12(image, v);
   if (!beforeE) image[37] = static_cast<BYTE>((image[37] & 0xFC) | 0x01);
   // The judge reads this byte as its bNewADCAlg switch, so the package number also decides whether
   // the stored ratio is scaled back.
@@ -271,9 +308,7 @@
   Put(image, 14, v.ratioA);
   // Sign in bit 7, magnitude below: sign 1 with 5 gives 0x85.
   image[16] = static_cast<BYTE>(v.ratioBSign << 7 | v.ratioB);
-  Put(image, 23, v.ccDetVref[0]);
-  // Holds ccDetVref[1] here, where QuorinB keeps ccDetVref[3] at the same address.
-  Put(image, 25, v.ccDetVref[1]);
+  PutCcDet(image, kSelvikDCcDet, v);
 }
 
 namespace {
@@ -353,12 +388,10 @@
   const int tol = set.tolerances.ccDet;
   host.Line(1, StrFormat("CC Det Tolerance = %d", tol));
   if ((image[1] & kCcValid03) != 0) {
-    if (!NibblesWithin(Get(image, 23), v.ccDetVref[0], tol)) return fail("CC 1 Det Tolerance judge fail!");
-    if (!NibblesWithin(Get(image, 25), v.ccDetVref[3], tol)) return fail("CC 4 Det Tolerance judge fail!");
+    if (const char* text = CcDetMismatch(image, kQuorinBCcDet03, v, tol)) return fail(text);
   }
   if ((image[1] & kCcValid12) != 0) {
-    if (!NibblesWithin(Get(image, 35), v.ccDetVref[1], tol)) return fail("CC 2 Det Tolerance judge fail!");
-    if (!NibblesWithin(Get(image, 33), v.ccDetVref[2], tol)) return fail("CC 3 Det Tolerance judge fail!");
+    if (const char* text = CcDetMismatch(image, kQuorinBCcDet12, v, tol)) return fail(text);
   }
   if ((image[0] & kLdoValid) != 0) {
     const int stored = image[4] & 0x03;
@@ -398,9 +431,8 @@
     host.Line(2, "ADC Ratio B Tolerance judge fail!");
     return 0;
   }
-  if (!NibblesWithin(Get(image, 23), v.ccDetVref[0], t.ccDet) ||
-      !NibblesWithin(Get(image, 25), v.ccDetVref[1], t.ccDet)) {
-    host.Line(2, "CC Det Tolerance judge fail!");
+  if (const char* text = CcDetMismatch(image, kSelvikDCcDet, v, t.ccDet)) {
+    host.Line(2, text);
     return 0;
   }
   return 1;
